When a loaded save lacks some objects, the finished blocks are replayed on them in run order. If finished blocks link to each other in a loop, a block that only follows the loop can be replayed before it. The loop's older flag changes then override the later block's, and the object looks wrong. Blocks that follow a loop should be replayed after it, and other orderings should stay as they are.

InRunOrder repeatedly picks the first block in `done` that no other remaining block reaches through LeadsTo. When there is no such block, it falls back to `done.begin()`. That fallback is meant for a loop of links, where each member is reached from another member and the front one is as good a start as any. However, the search also fails when the front block is not in the loop at all but merely downstream of it. The fallback cannot tell the two situations apart, so it places the downstream block first.

Take `done` as X, A, B, with links from A to B, from B to A and from A to X. Suppose A hides an object and X shows it. Today X is reached from A, A from B and B from A, so `next` is the end and X is taken from the front. A and B follow, which gives the order X, A, B. A's hide lands after X's show and the object ends up hidden, although X comes after the loop. With the new fallback, X is still held back, because A leads to X and X does not lead back. A is held back by nothing, because A and B lead to each other. A goes first. Then B is free in the ordinary search while X still waits for B, which reaches X through A. The order becomes A, B, X and the object is shown.

The fallback therefore needs a weaker condition: a block is held back only by blocks that lead to it one way. Such a search always finds something in a non-empty `done`. Reachability is transitive, so following one-way predecessors backwards can never return to the same block, and with finitely many blocks it must stop at a free one. `next` is therefore always valid when it is pushed and erased, and `done.begin()` is no longer needed.

I could use the one-way condition for the ordinary search as well, and a single pass would then be enough. That would change more than is wanted: a loop's first member could be placed ahead of an unrelated block that today goes before the loop. Keeping the plain LeadsTo search first and using the one-way search only when it fails leaves links without loops in exactly the order they have now. Both searches have the same shape, so one local lambda that takes the condition avoids writing the nested algorithms twice. The additional reachability walks happen only when the first search fails.

A test should pin down the X, A, B case through the object's final flags, with X listed before the loop. It should also cover a bare loop, where the front block must still go first, since the links do not say which member started. A third case worth having is a plain chain listed backwards, which must still come out in link order. Two loops joined by a one-way link would check that the upstream loop is emptied before the downstream one starts.

@@ -1,9 +1,9 @@
 /*
  * Replays the flag changes of finished blocks onto objects the save did not record. Apply gathers
  * the done blocks of every scene and orders them with InRunOrder, which relies on LeadsTo
- * reachability over output links. It then walks each block's command tree with ApplyTree, which
- * looks up the command name in a fixed table to find the flags to add, remove or toggle on the
- * object named by the first argument.
+ * reachability over output links and keeps the blocks that follow a loop of links behind that loop.
+ * It then walks each block's command tree with ApplyTree, which looks up the command name in a
+ * fixed table to find the flags to add, remove or toggle on the object named by the first argument.
  */
 #include "quest/scripts/DoneLooks.h"
 
@@ -90,25 +90,32 @@
 
 std::vector<const CBlockBase*> CDoneLooks::InRunOrder(std::vector<const CBlockBase*> done)
 {
+    // The first block that no other block still waiting to be placed holds back; blocks already
+    // placed no longer count.
+    const auto findFree = [&done](auto holdsBack)
+    {
+        return std::find_if(done.begin(), done.end(),
+                            [&done, &holdsBack](const CBlockBase* block)
+                            {
+                                return std::none_of(done.begin(), done.end(),
+                                                    [block, &holdsBack](const CBlockBase* other) {
+                                                        return other != block && holdsBack(*other, *block);
+                                                    });
+                            });
+    };
+    // Blocks of one loop lead to each other, so none of them holds another back this way.
+    const auto leadsOneWay = [](const CBlockBase& earlier, const CBlockBase& later)
+    { return LeadsTo(earlier, later) && !LeadsTo(later, earlier); };
+
     std::vector<const CBlockBase*> ordered;
     while (!done.empty())
     {
-        // The first block no other left leads to; in a loop of links, the first left.
-        auto next = std::find_if(done.begin(), done.end(),
-                                 [&done](const CBlockBase* block)
-                                 {
-                                     // A block qualifies when no other block still waiting to be
-                                     // placed reaches it; blocks already placed no longer hold it
-                                     // back.
-                                     return std::none_of(done.begin(), done.end(),
-                                                         [block](const CBlockBase* other) {
-                                                             return other != block && LeadsTo(*other, *block);
-                                                         });
-                                 });
-        // When every remaining block is reached from another, as in a loop of links, the front one
-        // goes next; each pass removes one block, so the loop ends.
+        auto next = findFree(LeadsTo);
+        // When every remaining block is reached from another, the first block of a loop that nothing
+        // outside it leads to goes next, not one that only follows a loop. There always is such a
+        // block, and each pass removes one, so the loop ends.
         if (next == done.end())
-            next = done.begin();
+            next = findFree(leadsOneWay);
         ordered.push_back(*next);
         done.erase(next);
     }
